The varnix3 register-cache and back-door tests check that bad calls are refused, but in several places not what state the refusal leaves behind. A refused bank switch is tried only from the 4096-word bank, so falling back to that bank would go unnoticed. Please pin down that refused cache calls neither activate nor end the cache, that a released cache refuses again, that a refused bridge write leaves registers 0 and 0x14 alone, that out-of-range bank accesses report their error and change no neighbouring or on-chip word, and that a refused switch keeps a larger bank too.

The checks I want to strengthen share one pattern. They make a call that must be refused, compare the error code, and then either stop or move on to a step that would cover up a side effect. An error code shows that the library said no, but it does not show that the library also did nothing. For a driver interface the second half matters just as much, because a program carries on with the same handle after a refusal.

The clearest case is in `bankSwitchRules`. The test asks for banks 5 and -1, gets `MSP_ERR_INVALID_PARAMETER` both times, and then expects `msp_RamTotal(access)` to be 4096, with the comment that a refused switch keeps the bank. That bank is the on-chip one, which is also the most likely value for a faulty reset. Suppose the library set the bank to `MSP_BANK_INT` whenever the number is invalid. The present check would still read 4096 and pass.

Repeating the two refusals from `MSP_BANK_EXT_A` separates the two behaviours. A kept bank gives 65536 words and a fallback gives 4096, so the comparison with 65536 fails for the faulty library. I check the size after each refusal and not once after both, so that a failure points at the number that caused it. Afterwards I switch back to `MSP_BANK_INT` and expect 4096 again, which leaves the following overlap check starting from the bank it starts from today.

In `callsNeedAnActiveCache` the refused `invoke()` and the check of its error code are followed directly by `cash_ActivateDeviceCash(h)`. If a refused call quietly activated the cache, the later success would look exactly the same. I therefore ask `cash_IsDevIntoCash(h)` right after the refusal and expect 0. A failed query can probably return 0 as well, so I also read `msp_GetLastError()` and expect 0, which proves that the answer is a real "not active".

The same test sees the refusal only on a cache that has never been active. I add an activation and a release before a second refused `invoke()`, so that every row also covers the released state. I put this before the existing successful call and not after it. That way the release depends only on the activation just before it, and not on what the call of that particular row does to an active cache. The existing sequence of activation, success and cleared error stays as the end of the test.

`argumentsAreCheckedOnceActive` has the opposite risk, namely that a refusal ends an active cache. Nothing looks at `h` after the out-of-range blocks and the attempt with an access handle. At the end I expect `cash_IsDevIntoCash(h)` to be 1, and then prepare the block 4064 + 32, which ends exactly at 4096, and latch it. The refused neighbour 4065 + 32 comes to 4097, so the pair also shows that the refusal does not stick to the handle.

For the bridge registers, the refused write to index 0x15 is the last thing the test does. An implementation that clamps the index would overwrite 0x14, and one that wraps it round would hit register 0, while both could still return the error. I read 0x14 and expect 0xDEADBEEF, and I read register 0 and expect 0, because this test writes nothing there and the registers probably start at zero on a first open. Both reads are followed by a check of the last error.

`banksReachTheirMemories` has two gaps. For a bank without memory it tries only a read, never a write. I first store 0x2468 in word 0 of the on-chip bank, return to the empty bank, and attempt to write 0x1357 there. The write must return `MSP_ERR_ADDRESS_OUT_OF_RAM`, and the on-chip word must still be 0x2468. Storing a known value first is better than relying on zeroed memory, because it also detects a write that lands in the wrong bank with any value other than 0x2468. The error code for the write is an inference from the read beside it, which reports the same code.

The second gap is the last read of that test. With `words` equal to 4096, address 4096 gives 0xFFFF, but a memory word may hold 0xFFFF too, and the error is not looked at. Under the new check this read must leave `MSP_ERR_ADDRESS_OUT_OF_RAM`. With `words` equal to 65536 the cast wraps to address 0, the value is 0, and the error must be 0. For the smaller banks I also write to the first address outside and expect the last word to keep 0x1357, so that a clamped address is caught.

I considered a separate test function for all of this, but it would have to repeat the set-up and the data rows of the existing ones. Placing each check beside the refusal it belongs to keeps the rows in use and needs no new slot. The library itself should not have to change, since these expectations follow from rules that the tests already state.

@@ -83,6 +83,16 @@
     };
     QCOMPARE(invoke(), int(MSP_ERR_DEVICE_NOT_INTO_CASH));
     QCOMPARE(msp_GetLastError(), int(MSP_ERR_DEVICE_NOT_INTO_CASH));
+    // The refused call must not have activated the cache itself. The activation below would hide
+    // that, because activating an active cache succeeds as well.
+    QCOMPARE(cash_IsDevIntoCash(h), 0);
+    QCOMPARE(msp_GetLastError(), 0);
+    // A released cache has to refuse in the same way as one that was never active.
+    QCOMPARE(cash_ActivateDeviceCash(h), 0);
+    QCOMPARE(cash_ReleaseDeviceCash(h), 0);
+    QCOMPARE(invoke(), int(MSP_ERR_DEVICE_NOT_INTO_CASH));
+    QCOMPARE(cash_IsDevIntoCash(h), 0);
+    QCOMPARE(msp_GetLastError(), 0);
     QCOMPARE(cash_ActivateDeviceCash(h), 0);
     QCOMPARE(invoke(), 0);
     QCOMPARE(msp_GetLastError(), 0);
@@ -104,6 +114,11 @@
     QCOMPARE(cash_RefreshRamPreparationOnly(h, 4095, 2), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
     // Cache calls need the adapter handle, not an access handle.
     QCOMPARE(cash_ActivateDeviceCash(openBackDoor(k2604)), int(MSP_ERR_ILLEGAL_HANDLE_TYPE));
+    // None of these refusals may have ended the adapter's active cache: the last block that fits
+    // can still be prepared and latched.
+    QCOMPARE(cash_IsDevIntoCash(h), 1);
+    QCOMPARE(cash_RefreshRamPreparation(h, 4064, 32), 0);
+    QCOMPARE(cash_RefreshLatch(h), 0);
 }
 
 void TestCacheBackDoor::automaticUpdateNeedsTheType()
@@ -162,6 +177,12 @@
         QCOMPARE(msp_LPCI_ReadReg(h, 0x15), 0xFFFFFFFFu);
         QCOMPARE(msp_GetLastError(), int(MSP_ERR_INVALID_PARAMETER));
         QCOMPARE(msp_LPCI_WriteReg(h, 0x15, 1), int(MSP_ERR_INVALID_PARAMETER));
+        // The refused write must not have reached another register. A clamped index would land in
+        // 0x14 and one that wrapped round in 0, which nothing has written so far.
+        QCOMPARE(msp_LPCI_ReadReg(h, 0x14), 0xDEADBEEFu);
+        QCOMPARE(msp_GetLastError(), 0);
+        QCOMPARE(msp_LPCI_ReadReg(h, 0), 0u);
+        QCOMPARE(msp_GetLastError(), 0);
     }
 }
 
@@ -206,6 +227,15 @@
     if (words == 0) {
         QCOMPARE(msp_ReadRamW(access, 0), 0xFFFF);
         QCOMPARE(msp_GetLastError(), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
+        // A write is refused too, and it must not end up in the on-chip RAM instead. A known word
+        // is stored there first, so the check does not depend on what the RAM starts with.
+        QCOMPARE(mspi_SwitchBackDoorBank(access, MSP_BANK_INT), 0);
+        QCOMPARE(msp_WriteRamW(access, 0, 0x2468), 0);
+        QCOMPARE(mspi_SwitchBackDoorBank(access, bank), 0);
+        QCOMPARE(msp_WriteRamW(access, 0, 0x1357), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
+        QCOMPARE(msp_RamTotal(access), 0);
+        QCOMPARE(mspi_SwitchBackDoorBank(access, MSP_BANK_INT), 0);
+        QCOMPARE(msp_ReadRamW(access, 0), 0x2468);
         return;
     }
     QCOMPARE(msp_WriteRamW(access, ushort(words - 1), 0x1357), 0);
@@ -214,6 +244,14 @@
     // because only word 65535 was written. For 4096 words, address 4096 is the first outside and
     // gives 0xFFFF.
     QCOMPARE(msp_ReadRamW(access, ushort(words)), words == 65536 ? 0 : 0xFFFF);
+    // A word could also hold 0xFFFF, so the error code shows whether the read was refused.
+    QCOMPARE(msp_GetLastError(), words == 65536 ? 0 : int(MSP_ERR_ADDRESS_OUT_OF_RAM));
+    if (words < 65536) {
+        // A write to the first address outside is refused as well and must not be clamped to the
+        // last word, which keeps its value.
+        QCOMPARE(msp_WriteRamW(access, ushort(words), 0x2468), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
+        QCOMPARE(msp_ReadRamW(access, ushort(words - 1)), 0x1357);
+    }
 }
 
 void TestCacheBackDoor::bankSwitchRules()
@@ -225,6 +263,15 @@
     QCOMPARE(mspi_SwitchBackDoorBank(access, 5), int(MSP_ERR_INVALID_PARAMETER));
     QCOMPARE(mspi_SwitchBackDoorBank(access, -1), int(MSP_ERR_INVALID_PARAMETER));
     QCOMPARE(msp_RamTotal(access), 4096);   // a refused switch keeps the bank
+    // The handle starts on that bank, so a refusal that fell back to it would pass the check
+    // above. From the larger on-board bank, keeping and falling back give different sizes.
+    QCOMPARE(mspi_SwitchBackDoorBank(access, MSP_BANK_EXT_A), 0);
+    QCOMPARE(mspi_SwitchBackDoorBank(access, 5), int(MSP_ERR_INVALID_PARAMETER));
+    QCOMPARE(msp_RamTotal(access), 65536);
+    QCOMPARE(mspi_SwitchBackDoorBank(access, -1), int(MSP_ERR_INVALID_PARAMETER));
+    QCOMPARE(msp_RamTotal(access), 65536);
+    QCOMPARE(mspi_SwitchBackDoorBank(access, MSP_BANK_INT), 0);
+    QCOMPARE(msp_RamTotal(access), 4096);
 
     // The on-chip and on-board windows overlap at low addresses.
     QCOMPARE(mspi_SwitchBackDoorBank(access, MSP_BANK_EXT_A), 0);
